When COPY text is refused for an integer, logical, date, time or date-time field, the message only quotes the text and names the type. Someone fixing an import file cannot tell that BYTE stops at 255 or that a date must be written yyyy-mm-dd. These messages should also say what the field accepts: the range for integers, the written form for the others. What is accepted or refused must not change.

Invalid builds one sentence from the quoted text and the name that BftToStr gives the type, and that is all a user gets. ParseInteger makes this worse, because it joins three conditions (no parsed value, below min, above max) and sends them all to the same call. At that point it holds the exact bounds that decided the refusal, and it drops them. The import and load commands both convert their fields through CopyTextToValue, so a person repairing a data file depends on this sentence to learn what to change.

The text that explains a type has two sources. For logicals, dates, times and date-times it is fixed per type, so a small switch on the type can supply it, and the existing two-argument Invalid can look it up. The places that already call Invalid(text, type) then gain the explanation without being touched. For integers I prefer not to put ranges in that switch, because they would repeat the limits that ParseInteger receives as min and max and could drift away from them. A three-argument Invalid that takes the explanation lets ParseInteger build it from its own parameters.

With "300" for a bftUnsignedInt8 field, the present message is '300' is not a valid BYTE value. With the new lines it becomes '300' is not a valid BYTE value; expected a whole number from 0 to 255. For "2024-1-5" in a bftDate field, the message now ends at "DATE value", and it will go on with "; expected a calendar date as yyyy-mm-dd". I say "calendar date" on purpose: 2024-02-30 has the right shape but does not exist, so a hint about the shape alone would mislead there.

I considered a separate "out of range" message for integers. However, ParseIntegerText answers with an empty optional both for text that is no number and for a number beyond 64 bits, so ParseInteger cannot always tell the two apart. One wording that gives both the kind of number and its range is correct for "abc", "300" and a number of thirty digits alike. Types outside the switch, such as the floats and CURRENCY, get an empty explanation, and their sentence from Invalid stays exactly as it is. The explanation is appended after the old sentence, so anything that looks for the old wording as a part of the message still finds it. A check that compares a whole message for one of the affected types would need its text extended, and I still have to look for such checks.

The condition in ParseInteger stays the same and the exception is still CopyFormatError, so only the message text differs. Tests should pin the full message for 300 as BYTE, for a negative number as WORD, which should show 0 to 65535, and for one refused value each of LOGICAL, DATE, TIME and DATETIME. A refused DOUBLE should be checked as well, to show that its message ends at "value" with no dangling "expected".

@@ -28,10 +28,33 @@
 using orb::TORBBaseFieldType;
 using orb::TORBVariant;
 
+// What a field of `type` accepts, worded to follow "expected" in a message; empty for types without
+// a fixed form to show. Integers are not here: ParseInteger words their range from its own bounds.
+std::string ExpectedForm(TORBBaseFieldType type) {
+  switch (type) {
+    case orb::bftLogical:
+      return "t/f, true/false, yes/no, y/n, on/off or 1/0";
+    case orb::bftDate:
+      return "a calendar date as yyyy-mm-dd";
+    case orb::bftTime:
+      return "a time of day as hh:nn:ss, with up to three decimals of the second";
+    case orb::bftDateTime:
+      return "a calendar date as yyyy-mm-dd, alone or followed by one space and a time of day as hh:nn:ss, "
+             "with up to three decimals of the second";
+    default:
+      return std::string();
+  }
+}
+
 // Each refused value is reported here with its text quoted by QuoteCopyValue (escaped, cut after
-// 80 characters) and the type named.
+// 80 characters) and the type named, followed by what is expected instead unless that is empty.
+[[noreturn]] void Invalid(std::string_view text, TORBBaseFieldType type, const std::string& expected) {
+  throw CopyFormatError(QuoteCopyValue(text) + " is not a valid " + orb::WideToUtf8(orb::BftToStr(type)) + " value" +
+                        (expected.empty() ? "" : "; expected " + expected));
+}
+
 [[noreturn]] void Invalid(std::string_view text, TORBBaseFieldType type) {
-  throw CopyFormatError(QuoteCopyValue(text) + " is not a valid " + orb::WideToUtf8(orb::BftToStr(type)) + " value");
+  Invalid(text, type, ExpectedForm(type));
 }
 
 // offset is the zero-based byte where conversion stopped, and messages show it one-based. For any
@@ -114,7 +137,9 @@
 // type is refused rather than wrapped, and the narrowing casts in CopyTextToValue keep the value.
 int64_t ParseInteger(std::string_view text, TORBBaseFieldType type, int64_t min, int64_t max) {
   const std::optional<int64_t> value = orb::ParseIntegerText(text, true);
-  if (!value || *value < min || *value > max) Invalid(text, type);
+  if (!value || *value < min || *value > max) {
+    Invalid(text, type, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
   return *value;
 }
 
